The two document benchmarks each spell out the same housekeeping by hand. Both create a result document together with its dialog service, show it, and mark it unmodified at the end. The code that must not be timed sits between loose PauseTiming and ResumeTiming calls, and the count of 50 is written in both registrations. One forgotten resume or one changed count would quietly distort the comparison between the first and the 1000th report. Please state the shared parts once, so that each benchmark shows mainly what it measures. What is timed, the benchmark names and the iteration counts must stay the same.

The two benchmarks exist to be compared: the 1000th report may cost no more than 1.5 times the first. That comparison only means something if both handle the document and the clock in the same way. Today this sameness is kept by hand. BM_FirstReport and BM_ThousandthReport each declare a SilentDialogs, build a frmText on it, call show() and finally call IsDirty(false). A change to one of them has to be remembered in the other.

The clock is the more delicate part. A round of BM_FirstReport stops it three times: to create the document, to process events inside appendReport, and to destroy the document. Each stop is a PauseTiming with a matching ResumeTiming a few lines below, and nothing ties the two calls together. If someone adds a step on the wrong side of a resume, or drops one of the calls, the benchmark still compiles and the reported time is simply about something else.

I therefore want two small helpers. The first is a struct, ShownDocument, which owns the dialogs and the document, shows the document in its constructor and calls IsDirty(false) in its destructor. The second is a function template, untimed, which pauses the clock, runs the work it is given and resumes the clock. With these, the pause and resume pair is written in one place, and the extent of each untimed section is the body of a lambda.

Member order matters in ShownDocument. frmText takes its dialog service by reference and requires that the service outlive the window. Members are destroyed in reverse order of declaration, so dialogs has to come before document, and I put a comment on that line because a harmless-looking reordering would break it. The destructor body runs before any member is destroyed, so IsDirty(false) still reaches a live document, just as it does now ahead of document.reset().

I deliberately leave processEvents() out of the constructor. BM_FirstReport processes events right after show(), whereas BM_ThousandthReport first appends its 999 earlier reports, moves the caret to the end and only then processes events. Putting the call into the struct would add a pass over the event queue to the second benchmark. It would probably do no harm, but this work should not alter the set-up at all, so each benchmark keeps its own call where it stands.

I also considered folding both benchmarks into one body with the number of earlier reports as a parameter. They differ in more than that number, though. The first needs a fresh document in every round, while the second keeps one document and lets it grow. A common body would need a branch for that inside the measured loop, and it would be harder to read than two short functions. A scope guard for the clock would work as well, but the document has to outlive the untimed block that creates it, so bare braces would appear around each section. A named call with a lambda says more plainly what is going on.

In BM_FirstReport the document still has to be created and destroyed while the clock is stopped, so it stays behind a std::unique_ptr. The pointer itself is now declared empty just before the first untimed section, which puts the initialisation of a null pointer on the clock. That is negligible next to appending about 3 KB of text and laying it out. The dialogs are now built once per round instead of once per benchmark, but this happens inside the untimed section and so does not count.

Following one round of BM_FirstReport shows that the sequence holds. At present it is pause, create, show, process events, resume; then append and move the caret; then pause, process events, resume; then pause, clear the flag, destroy, resume. With the helpers there are three calls of untimed around the same work in the same order, so only appendText and moveCaretToEnd are measured, as before. In BM_ThousandthReport the first round still meets a document with 999 reports and the 50th round one with 1048, so the rounds still measure reports 1000 to 1049. There the flag is now cleared when the struct goes out of scope, which is after the loop has ended and so outside the timing.

The iteration count becomes a constant, kRounds, with the value 50, used by both registrations. The two benchmarks should run equally often, and one constant says so. I keep the figure 999 as a literal, because it is used in a single loop and the comment above that function already explains it.

There is no assertion here for a unit test to pin down. What should be checked is that both benchmarks are still registered under their present names, that each runs 50 iterations, and that the ratio of their times still meets the 1.5 limit stated above the registrations.

@@ -23,6 +23,28 @@
     bool printerSetup(QWidget *, QPrinter &) override { return false; }
 };
 
+// The rounds of each benchmark, the same so that the two times compare.
+constexpr int kRounds = 50;
+
+// A result document shown in its window, with the dialogs it needs. It is
+// marked unmodified before it goes: nothing in it is to be saved.
+struct ShownDocument {
+    ShownDocument() { document.show(); }
+    ~ShownDocument() { document.IsDirty(false); }
+
+    SilentDialogs dialogs; // comes first: it must outlive the document
+    frmText document{dialogs};
+};
+
+// Does the work while the clock of the benchmark is stopped.
+template <typename Work>
+void untimed(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // About 3 KB laid out like a report: a heading, then rows of numbers.
 QString reportText()
 {
@@ -43,29 +65,23 @@
 {
     document.appendText(report);
     document.moveCaretToEnd();
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    untimed(state, [] { QCoreApplication::processEvents(); });
 }
 
 // The first report of a session, into a fresh result document.
 void BM_FirstReport(benchmark::State &state)
 {
-    SilentDialogs dialogs;
     const QString report = reportText();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto document = std::make_unique<frmText>(dialogs);
-        document->show();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        std::unique_ptr<ShownDocument> shown;
+        untimed(state, [&shown] {
+            shown = std::make_unique<ShownDocument>();
+            QCoreApplication::processEvents();
+        });
 
-        appendReport(state, *document, report);
+        appendReport(state, shown->document, report);
 
-        state.PauseTiming();
-        document->IsDirty(false);
-        document.reset();
-        state.ResumeTiming();
+        untimed(state, [&shown] { shown.reset(); });
     }
 }
 
@@ -73,21 +89,18 @@
 // more, so the rounds measure reports 1000 to 1049).
 void BM_ThousandthReport(benchmark::State &state)
 {
-    SilentDialogs dialogs;
-    frmText document(dialogs);
-    document.show();
+    ShownDocument shown;
     const QString report = reportText();
     for (int earlier = 0; earlier < 999; ++earlier)
-        document.appendText(report);
-    document.moveCaretToEnd();
+        shown.document.appendText(report);
+    shown.document.moveCaretToEnd();
     QCoreApplication::processEvents();
     for (auto _ : state)
-        appendReport(state, document, report);
-    document.IsDirty(false);
+        appendReport(state, shown.document, report);
 }
 
 } // namespace
 
 // The 1000th report must cost no more than 1.5 times the first.
-BENCHMARK(BM_FirstReport)->Unit(benchmark::kMicrosecond)->Iterations(50);
-BENCHMARK(BM_ThousandthReport)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_FirstReport)->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
+BENCHMARK(BM_ThousandthReport)->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
